In the race result's runner table, a number that the record does not give is shown as if it were a value. A scratched runner gets "0" for its time, odds and popularity and "0(***)" for its body weight. A second horse number of "00" gives "7(0)", a missing position gives "0", and a birth year of "0000" gives an age such as "2024". A missing meeting year even gives a negative age. Please leave such parts empty, including the weight change when there is no body weight, so that readers can tell missing data from results. Real values and accident marks must look as they do now.

The root of the problem is that Number is a thin wrapper around FieldToInt, and FieldToInt reads a blank field as 0. That is a sensible rule for reading, but several renderers pass the result straight to std::to_string. At that point a field with no content and a field holding a number can no longer be told apart, and the cell claims a value of 0 that the record never gave.

The clearest case is RenderNumber, which prints whatever Number returns. Its comment mentions weight and time, and the same template probably serves the other plain numeric columns such as odds and popularity. None of these quantities has 0 as a real value for a runner: no horse carries 0, finishes in a time of 0 or is 0th favourite. So a printed "0" in these cells always means missing data.

RenderHorseNumber and RenderAge do think about missing data, but only in one form. Both test IsBlankField, which is true only when every byte reads as an ASCII blank. A zero-filled field passes that test as present. A second number of "00" is then compared with the horse number, differs from it, and is appended. A birth year of "0000" is subtracted from the meeting year, so the age cell shows the meeting year itself, which the comment there says it wants to avoid.

RenderAge has a second hole, because it never checks the meeting year. If that field is blank and the birth year is 2021, the subtraction yields -2021 and the cell shows exactly that. A birth year later than the meeting year likewise gives a negative age. These are damaged or incomplete records, but an empty cell is the honest answer for them too.

RenderPosition hands the position and the result code to FinishText. That function returns a one-character mark for codes 31 to 35 and otherwise the position as a decimal number. A runner with no position and no accident code therefore gets "0". The sort already regards a finishing position not above 0 as no position and puts such runners last, so the table should not present one as a placing.

I want one rule for all of these cells: a number of 0 is no number. Since FieldToInt never returns a negative value, testing for 0 after reading covers blank fields, zero-filled fields and fields that begin with a letter. I put the rule in a small helper, NumberText, which returns an empty string for 0 and std::to_string otherwise. The frame, horse number, plain number and body weight renderers can all use it.

The alternative the code suggests is to add IsBlankField to the renderers that lack it. That would fix the blank time but leave "0000" showing as "0", and it would keep the gap that the age and second number already have. Changing Number itself is also wrong, because SetFrameCell needs the integer 0 to select the colour of a runner without a frame. Changing FinishText would be wider than needed, since it is declared for use outside this file and its contract is to print the position.

For the position cells I therefore decide before calling FinishText. The renderer reads both integers and calls FinishText only if the position is above 0 or IsAccidentCode accepts the result code. IsAccidentCode comes from finish_texts.h and covers the same codes 31 to 35 that produce a mark. A scratched runner thus keeps its mark in both position columns, and only the combination of no position and no accident code becomes empty.

Body weight needs a little more thought, because its cell has two parts. With a blank weight and a blank change the present code produces "0(***)". Dropping only the zero would leave "(***)", which still says nothing useful, and a change is meaningless without the weight it applies to. So the whole cell stays empty when there is no weight. I move the three forms of the change into WeightChangeText, which keeps RenderBodyWeight to a simple condition instead of nesting the existing branches one level deeper.

Take a scratched runner with result code 34, a blank finishing position, a blank time and a blank body weight. Today its position cell shows "消", its time cell "0" and its body weight cell "0(***)". With the new rule the position cell still shows "消", because 34 is an accident code, while the time and body weight cells are empty.

Take also a finisher with number "07", second number "00", finishing position "03", arrival position "00", meeting year 2024 and birth year "0000". Today the cells read "7(0)", "3", "0" and "2024" for the number, the two positions and the age. Afterwards they read "7", "3", an empty text and an empty text. If the birth year were 2021, the age would be "3" both before and after.

A few corners follow from the rule. If the horse number is missing but a second number of 12 is present, the cell changes from "0(12)" to "(12)", which still shows the number in brackets as the second one. A blank frame gives an empty cell on the white that frame 0 already selects. An age of 0, where both years are equal, also becomes empty, because I require the meeting year to be greater than the birth year.

Empty text is not new to these cells: RenderAge already passes an empty string to SetWhiteCell when the birth year is blank. The cells are still set with the same alignment and background, so the layout of the table has no reason to move. Values above 0 go through std::to_string as before, without padding, and the change keeps its existing left padding, so "+4" after a weight of 480 still gives "480( +4)".

A test should pin down both forms of missing data, blank and zero-filled, for a plain number, the second horse number and the birth year. It should check an empty position cell without an accident code beside a marked one with code 34, and an empty body weight cell even when a change is given. It should also cover a missing meeting year, and a full record whose cells all keep their present texts. Any existing expectation of "0" for a blank field would contradict the wanted behaviour, so that still has to be checked.

@@ -47,6 +47,13 @@
   return FieldToInt(runner, offset, width);
 }
 
+// "%d" of a number of the record, empty for 0. None of the fields shown this way has 0 as a real
+// value: it is what a blank or zero-filled field reads as, so it means that no number was given.
+std::string NumberText(int number) {
+  if (number == 0) return std::string();
+  return std::to_string(number);
+}
+
 // The runner's cells on its frame colour.
 void SetFrameCell(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
                   int32_t row, std::string_view text, CellAlign align) {
@@ -66,32 +73,39 @@
 
 void RenderFrame(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
                  int32_t row) {
-  SetFrameCell(doc, table, runner, column, row, std::to_string(Number(runner, F::kFrame, 1)),
+  // Frame 0, which a blank frame also reads as, is no frame: its cell is white and stays empty.
+  SetFrameCell(doc, table, runner, column, row, NumberText(Number(runner, F::kFrame, 1)),
                CellAlign::kCentre);
 }
 
-// "%d" of the horse number, "%d(%d)" when a second number is given and differs.
+// "%d" of the horse number, "%d(%d)" when a second number is given and differs. A number that is
+// not given is left out.
 void RenderHorseNumber(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
                        int32_t row) {
   const int number = Number(runner, F::kNumber, F::kNumberWidth);
-  std::string text = std::to_string(number);
-  // The second number is shown only when its field is not blank and it differs from the number.
-  // Number 5 with second 12 gives "5(12)"; with second 5 it gives "5".
-  if (!IsBlankField(runner, F::kSecondNumber, F::kNumberWidth)) {
-    const int second = Number(runner, F::kSecondNumber, F::kNumberWidth);
-    if (second != number) text += "(" + std::to_string(second) + ")";
-  }
+  const int second = Number(runner, F::kSecondNumber, F::kNumberWidth);
+  std::string text = NumberText(number);
+  // The second number is shown only when it is not 0 (blank or zero-filled) and differs from the
+  // number. Number 5 with second 12 gives "5(12)"; with second 5 or "00" it gives "5".
+  if (second != 0 && second != number) text += "(" + std::to_string(second) + ")";
   SetFrameCell(doc, table, runner, column, row, text, CellAlign::kCentre);
 }
 
-// The finishing (確) or arrival (入) position, or what kept the runner from one.
+// The finishing (確) or arrival (入) position, or what kept the runner from one; nothing when the
+// record gives neither.
 template <size_t kOffset>
 void RenderPosition(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
                     int32_t row) {
   // kOffset is kFinish for the 確 column and kArrival for the 入 column. Both columns pass the same
   // result code.
-  const std::string text = FinishText(Number(runner, kOffset, F::kPositionWidth),
-                                      Number(runner, F::kResultCode, F::kPositionWidth));
+  const int position = Number(runner, kOffset, F::kPositionWidth);
+  const int result_code = Number(runner, F::kResultCode, F::kPositionWidth);
+  // FinishText would print a missing position as "0", so it is asked only when there is a position
+  // or an accident code to show.
+  std::string text;
+  if (position > 0 || IsAccidentCode(result_code)) {
+    text = FinishText(position, result_code);
+  }
   SetFrameCell(doc, table, runner, column, row, text, CellAlign::kCentre);
 }
 
@@ -108,26 +122,29 @@
   SetWhiteCell(doc, table, column, row, SexText(FieldByte(runner, F::kSex)), CellAlign::kCentre);
 }
 
-// The meeting year less the year of birth; nothing without a year of birth.
+// The meeting year less the year of birth; nothing unless both are given and the meeting year is
+// the later one.
 void RenderAge(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
                int32_t row) {
+  const int year = Number(runner, F::kYear, F::kYearWidth);
+  const int birth_year = Number(runner, F::kBirthYear, F::kBirthYearWidth);
   std::string text;
-  // A blank birth year leaves the cell empty rather than showing the meeting year. Year 45 with
-  // birth year 42 gives "3".
-  if (!IsBlankField(runner, F::kBirthYear, F::kBirthYearWidth)) {
-    text = std::to_string(Number(runner, F::kYear, F::kYearWidth) -
-                          Number(runner, F::kBirthYear, F::kBirthYearWidth));
+  // A blank or zero-filled birth year leaves the cell empty rather than showing the meeting year,
+  // and a missing meeting year, which reads as 0, never gives a negative age. Year 2024 with birth
+  // year 2021 gives "3".
+  if (birth_year != 0 && year > birth_year) {
+    text = std::to_string(year - birth_year);
   }
   SetWhiteCell(doc, table, column, row, text, CellAlign::kCentre);
 }
 
-// "%d" of a digit field, in the runner colour on white.
+// "%d" of a digit field, in the runner colour on white; nothing for a field that is blank or 0.
 template <size_t kOffset, size_t kWidth, CellAlign kAlign>
 void RenderNumber(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
                   int32_t row) {
   // Printed without padding. The alignment comes from the template: centre for weight and time,
   // right for the rest.
-  SetWhiteCell(doc, table, column, row, std::to_string(Number(runner, kOffset, kWidth)), kAlign);
+  SetWhiteCell(doc, table, column, row, NumberText(Number(runner, kOffset, kWidth)), kAlign);
 }
 
 void RenderJockey(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
@@ -171,21 +188,24 @@
                Get().paths.AtDigit(FieldByte(runner, F::kFourthCornerPath)), CellAlign::kLeft);
 }
 
-// w(+12) as stored, w(***) without a change given, w(+-0) for none ("000").
+// The change of body weight: (+12) as stored, (***) without a change given, (+-0) for none ("000").
+std::string WeightChangeText(std::string_view runner) {
+  const std::string change = DisplayField(runner, F::kWeightChange, F::kWeightChangeWidth);
+  // An empty change, as DisplayField returns it, means no change was given.
+  if (change.empty()) return std::string(Get().weight_changes.At(0));
+  if (change == "000") return std::string(Get().weight_changes.At(1));
+  // Pads the change on the left to kWeightChangeWidth. With a width of 3, the change "+4" gives
+  // "( +4)".
+  return "(" + std::string(F::kWeightChangeWidth - change.size(), ' ') + change + ")";
+}
+
+// The body weight followed by its change, "480(+12)"; nothing without a body weight.
 void RenderBodyWeight(PageDoc* doc, PageTable* table, std::string_view runner, int32_t column,
                       int32_t row) {
-  std::string text = std::to_string(Number(runner, F::kBodyWeight, F::kBodyWeightWidth));
-  const std::string change = DisplayField(runner, F::kWeightChange, F::kWeightChangeWidth);
-  // An empty change, as DisplayField returns it, means no change was given.
-  if (change.empty()) {
-    text += Get().weight_changes.At(0);
-  } else if (change == "000") {
-    text += Get().weight_changes.At(1);
-  } else {
-    // Pads the change on the left to kWeightChangeWidth. With a width of 3, the change "+4" gives
-    // "( +4)".
-    text += "(" + std::string(F::kWeightChangeWidth - change.size(), ' ') + change + ")";
-  }
+  std::string text = NumberText(Number(runner, F::kBodyWeight, F::kBodyWeightWidth));
+  // A change says nothing without the weight it belongs to, so a runner that was not weighed gets
+  // an empty cell, not "0(***)".
+  if (!text.empty()) text += WeightChangeText(runner);
   SetWhiteCell(doc, table, column, row, text, CellAlign::kRight);
 }
 
